A ball decides whether to show its fire trail only at the moment it is launched. If the fire prop's count changes while balls are still out, those balls keep the look they were launched with: no trail although fire is now active, or a trail although it has run out. The trail is how the player sees that fire is active, so please make it follow the prop for as long as a ball is out. A pooled ball that is switched off should not react, and a count change that leaves fire active should not disturb a burning trail.

OnEnable is where a ball's trail is decided today. It takes the object behind effect and calls SetActive with the result of mFireBallCount() > 0. That is a single reading of the prop's count, taken when the pooled ball is switched on. The ball then sets its velocity and calls Subscribe, which covers the speed-up and the recall but nothing about the fire prop. So the picture is right at launch and can go stale afterwards.

An example shows the gap. A ball is launched while mFireBallCount() is 0, so its trail is set inactive. While it is still bouncing, the count is written as 3. Under the present lines nothing happens to that ball, whereas a ball launched a moment later gets an active trail, so one volley shows two different states of the same prop. The opposite case is just as wrong: a ball launched at count 1 keeps its trail when the count becomes 0 before the ball is back.

The signal I need already exists. PlayerData raises event_fireChange after each write of the fire count, and the value is not cached, so a handler that reads mFireBallCount() gets the new number. The alternative would be to compare the count every frame for every ball, which means many store reads to catch something that rarely changes. The event costs nothing between changes, and it matches how a ball already hears the speed-up and the recall.

The header stays as it is, so I cannot give BallControll a new member function to use as a handler. Event also accepts a free handler under an owner token, and the ball itself is the natural token. Remove with only that owner looks for the free handler and does not touch member-function handlers. The closure holds just one reference, which common standard libraries keep inside std::function without allocating, so launching a large volley should stay as cheap as the event's own comment promises.

The rule for showing the trail should exist once, because launch and the change handler must agree on it. I put it in a file-local helper that takes the ball, returns if effect is empty, and otherwise compares the trail's ActiveSelf() with whether the count is above 0. OnEnable calls that helper in place of its own test. The result at launch is the same as now: active above 0, inactive at 0, and no store read for a ball that has no trail object.

The comparison before SetActive matters more for the handler than for launch. A fire count of 3 that becomes 2 raises the event too, although fire is still active. With the check, the helper sees that the trail is already active and leaves it alone. Going from 1 to 0 gives a mismatch, so the trail is switched off, and going from 0 to 3 switches it on. I do not want to depend on what SetActive does when the state is already the requested one, and the check settles that in one line.

The subscription belongs in Subscribe and Unsubscribe, next to the other two. Subscribe begins by calling Unsubscribe so that a ball switched on twice still listens once, and the fire handler needs the same protection. Since OnDisable calls Unsubscribe, a ball that is switched off by any means drops this handler as well. The comment above OnDisable names only the speed-up and the recall, so it has to mention the fire prop too.

A ball in the pool therefore ignores changes, and that is safe. If the count goes from 0 to 3 while the ball is off, its trail object keeps the old flag, but the next OnEnable calls the helper and corrects it before the ball gets its velocity. Nothing between that call and Subscribe writes the count, so no change can slip in between the first reading and the start of listening.

The handler only switches the trail object. It does not touch velocity, contacts or the shared counters, so the flight and the turn count are not affected. Each ball reads the count itself when the event is raised, which means one read per ball for each write of the prop. I accept that, because the writes come from using the prop or from board advances and not from every frame. A shared list of balls with a single listener would save those reads, but it would add state that has to be kept correct whenever a ball comes or goes.

A test should launch a ball with an effect object at count 0, write 3 and expect the trail's ActiveSelf() to be true, then write 0 and expect it to be false. A second case should switch the ball off, write a new count, check that the trail flag has not moved, and then switch the ball on and see it match. It is also worth checking that event_fireChange.Count() rises by one when a ball is switched on and returns to its earlier value when the ball is switched off, since a leftover handler would refer to a ball that may be gone.

@@ -13,6 +13,35 @@
 using platform::Vec2;
 using platform::Vec3;
 
+namespace {
+
+// True while the fire prop has board advances left.
+bool FireActive() {
+    return Singleton<PlayerData>::Instance().mFireBallCount() > 0;
+}
+
+// Shows the ball's fire trail exactly while the fire prop is active. A trail already in the
+// right state is left alone: a count that goes from three to two is a change as well, and
+// it must not disturb a trail that keeps burning.
+void MatchTrailToFire(BallControll& ball) {
+    platform::GameObject* trail = ball.effect.Get();
+    if (!trail) return;
+    const bool lit = FireActive();
+    if (trail->ActiveSelf() != lit) trail->SetActive(lit);
+}
+
+// The prop can be used, or run out, while the ball is out. The handler is a free one with
+// the ball as its owner, so removing it leaves the ball's other subscriptions alone.
+void ListenToFire(BallControll& ball) {
+    PlayerData::event_fireChange.Add(&ball, [&ball] { MatchTrailToFire(ball); });
+}
+
+void StopListeningToFire(BallControll& ball) {
+    PlayerData::event_fireChange.Remove(&ball);
+}
+
+}  // namespace
+
 void BallControll::OnCreate() {
     if (!rgb) rgb = gameObject().GetComponent<platform::Rigidbody2D>();
     if (!circleBox) circleBox = gameObject().GetComponent<platform::CircleCollider2D>();
@@ -25,8 +54,8 @@
 }
 
 void BallControll::OnEnable() {
-    if (platform::GameObject* trail = effect.Get())
-        trail->SetActive(Singleton<PlayerData>::Instance().mFireBallCount() > 0);
+    // The prop may have changed while the ball lay in the pool, where it hears nothing.
+    MatchTrailToFire(*this);
     end = false;
     if (auto* circle = circleBox.Get()) circle->SetEnabled(true);
     touch = 0;
@@ -39,7 +68,8 @@
 }
 
 // A ball switched off by any means (landing, arrival, the board being cleared) must not
-// hear the next volley's speed-up or recall.
+// hear the next volley's speed-up or recall. Nor does it follow the fire prop while it is
+// off: its next launch reads the prop afresh.
 void BallControll::OnDisable() {
     Unsubscribe();
 }
@@ -49,11 +79,13 @@
     Unsubscribe();
     GameControll::eventX2.Add(this, &BallControll::IncreaVelocity);
     GameControll::eventBallComeBack.Add(this, &BallControll::BallComeBack);
+    ListenToFire(*this);
 }
 
 void BallControll::Unsubscribe() {
     GameControll::eventX2.Remove(this, &BallControll::IncreaVelocity);
     GameControll::eventBallComeBack.Remove(this, &BallControll::BallComeBack);
+    StopListeningToFire(*this);
 }
 
 Vec2 BallControll::Unstick(Vec2 v) {
